The vault sync settings tests take their stored bytes from the same encoder they are meant to check. If the order or width of a stored field changes in the shared field list, encoder and decoder move together and the tests still pass, although vaults already on disk would be misread. Please have these tests check both the legacy and the current layout against bytes that do not come from the encoder, for encoding, for compat decoding and for the sealed legacy block. Swapping the enabled and self-hosted flags should also make them fail.

The fault here is in the logic of the tests, not in the settings code. Both tests begin by setting `legacy` to `encoding::encode_record(legacy_settings())`, and the two current-form cases also call `encode_record` for their input. The bytes that stand for old data on disk are therefore whatever the encoder produces today. A compat test exists to show that data written earlier still opens, and input generated at run time by the present encoder cannot show that.

The circularity matters because the encoder and the decoder are not independent. The record encoding is positional, and both directions walk the same `visit_fields` list for `VaultSyncSettingsBincodeLegacy`. A mistake in that list changes what is written and what is read in the same way, so a round trip hides it. The final comparison in the sealed-block test has the same weakness, because it compares the resealed plaintext with `with_suffix(legacy, 1)`, where `legacy` again comes from the encoder.

Take a concrete mistake: `is_self_hosted` gets listed before `enabled`. Under the present lines, the legacy bytes are encoded in the wrong order and decoded in the same wrong order, so the result equals `current_settings(true)` and the case passes. In addition, `legacy_settings()` sets both flags to true, so the two bytes are 1 and 1 in either order. Even a fixed byte string built from those settings would not notice that the flags have changed places.

So I need two things: expected bytes that do not depend on the encoder, and one set of settings in which the two flags differ. For the first, `legacy_bytes()` lays the legacy record out by hand. A flag is one byte, a text or an id is a little-endian u64 length followed by its content, and an optional value is preceded by a presence byte. These are the documented rules of the record encoding, so the helper restates the format and invents nothing.

The helper takes the text values from `legacy_settings()` but spells out the order, the flags, the presence bytes and the length prefixes itself. One long byte array would be independent too, but nobody could review it against the field list, and it would repeat the fixture's texts. `append_sized` writes the low length byte and then seven zeros, which is correct because every length in this fixture is below 256. I prefer that to borrowing the codec's own little-endian helpers, since sharing them would bring back part of the dependence I want to remove. The id is written as sixteen bytes of 3, which is what `testing::id(3)` holds.

For the second, `legacy_bytes` accepts the value of the first flag, and `disabled_settings()` gives the matching settings with `enabled` false and `is_self_hosted` still true. I considered turning one flag off in `legacy_settings()` itself, but then no case would carry true in both fields any more. Keeping the existing fixture and adding a variant beside it only strengthens the coverage.

With the new lines, the swapped-flag mistake shows in both directions. `legacy_bytes(false)` begins with 0 and has 1 in the `is_self_hosted` position. A decoder with the flags swapped would read `is_self_hosted` as false and `enabled` as true, which does not equal `disabled_settings()`. The encoder would write 1 first where the expected bytes have 0, so the comparison in the new encoding test fails as well.

A change of width is the other example. The server URL in the fixture is 20 characters long, so the hand-written record starts with 1, then 20, then seven zeros, then the text. If lengths were ever written as four bytes, today's cases would still agree with themselves. With the new lines, `EncodesTheStoredLayouts` would fail, because the encoder would emit only three zeros after the 20. The decoding cases would fail too, since a four-byte reader would treat the remaining zeros as the start of the text.

The current layout needs no second hand-written record. It is the legacy record plus one flag byte, so `with_suffix(legacy, 0)` and `with_suffix(legacy, 1)` describe it completely. The current-form decoding cases now use these as input, and the encoding test compares `encode_record` with the same bytes. What the old cases established, that encoded current settings decode to themselves, therefore still follows: the encoder must produce exactly the bytes that the decoder is shown to read.

In the sealed-block test only the source of `legacy` has to change. The block is then sealed from hand-written bytes, as an older vault would hold them, and the later check on the resealed plaintext becomes a check against a fixed layout without any change to its own line. The stray-byte case benefits in the same way, because its bytes are also built from `legacy`. The two failing inputs, `Bytes{1, 0xFF}` and `Bytes{9}`, are literal already, so they and their expected messages stay as they are.

No production code has to move, because the hand-written bytes follow the encoding rules the codecs implement today. The file also needs `<cstdint>` for `std::uint8_t`, which it already uses without including it directly, and `<string_view>` for the new helper. I also want the opening comment to say why the bytes are spelled out, since otherwise someone could reasonably replace the helper with a call to `encode_record` and quietly undo the point of it.

@@ -3,13 +3,17 @@
  * flag, and a current one that appends that flag as one boolean. Compat decoding must accept both.
  * A side block sealed in the legacy layout must open as current settings with auto sync on. Sealed
  * again, it must be in the current layout, exactly one byte longer.
+ * The bytes of both layouts are written out here instead of taken from the encoder, so that a
+ * changed field order or width fails even when encoder and decoder change together.
  */
 #include "mvc/models/vault_sync_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/keys.hpp"
@@ -24,6 +28,14 @@
 
 using encoding::Bytes;
 
+// Appends a text or an id as it is stored: its length as a little-endian u64, then its bytes.
+// Every length in this file is below 256, so the upper seven length bytes are zero.
+void append_sized(Bytes& out, std::string_view content) {
+  out.push_back(static_cast<std::uint8_t>(content.size()));
+  out.insert(out.end(), 7, std::uint8_t{0});
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 VaultSyncSettingsBincodeLegacy legacy_settings() {
   return {.enabled = true, .server_url = "https://sync.example", .is_self_hosted = true,
           .user_email = "harbor@example.org", .registered_device_id = testing::id(3), .access_token = "at-1",
@@ -34,6 +46,32 @@
 // the flag set to true.
 VaultSyncSettings current_settings(bool auto_sync_on_open) { return {legacy_settings(), auto_sync_on_open}; }
 
+// legacy_settings() as a vault stores it, written out field by field instead of encoded, with the
+// first field as given. A presence byte goes before each optional value.
+Bytes legacy_bytes(bool enabled = true) {
+  const VaultSyncSettingsBincodeLegacy settings = legacy_settings();
+  Bytes out;
+  out.push_back(enabled ? 1 : 0);
+  append_sized(out, settings.server_url);
+  out.push_back(1);  // is_self_hosted
+  out.push_back(1);  // user_email is present
+  append_sized(out, *settings.user_email);
+  out.push_back(1);  // registered_device_id is present: 16 bytes of 3
+  append_sized(out, std::string(16, '\x03'));
+  out.push_back(1);  // access_token is present
+  append_sized(out, *settings.access_token);
+  out.push_back(0);  // refresh_token is absent
+  return out;
+}
+
+// What legacy_bytes(false) holds. enabled and is_self_hosted are both true in legacy_settings(),
+// so a swap of the two shows only in settings where they differ.
+VaultSyncSettings disabled_settings() {
+  VaultSyncSettings settings = current_settings(true);
+  settings.enabled = false;
+  return settings;
+}
+
 // Used both to add a stray trailing byte and to build the boolean the current layout appends after
 // the legacy fields.
 Bytes with_suffix(Bytes bytes, std::uint8_t suffix) {
@@ -41,8 +79,17 @@
   return bytes;
 }
 
+TEST(VaultSyncSettings, EncodesTheStoredLayouts) {
+  const Bytes legacy = legacy_bytes();
+  EXPECT_EQ(encoding::encode_record(legacy_settings()), legacy);
+  // The current layout is the legacy one and then the flag, as one byte.
+  EXPECT_EQ(encoding::encode_record(current_settings(false)), with_suffix(legacy, 0));
+  EXPECT_EQ(encoding::encode_record(current_settings(true)), with_suffix(legacy, 1));
+  EXPECT_EQ(encoding::encode_record(disabled_settings()), with_suffix(legacy_bytes(false), 1));
+}
+
 TEST(VaultSyncSettings, CompatDecodingReadsBothForms) {
-  const Bytes legacy = encoding::encode_record(legacy_settings());
+  const Bytes legacy = legacy_bytes();
   struct Case {
     std::string name;
     Bytes bytes;
@@ -54,8 +101,10 @@
   // the error.
   const std::vector<Case> cases = {
       {"legacy form", legacy, current_settings(true), ""},
-      {"current form, auto sync off", encoding::encode_record(current_settings(false)), current_settings(false), ""},
-      {"current form, auto sync on", encoding::encode_record(current_settings(true)), current_settings(true), ""},
+      {"current form, auto sync off", with_suffix(legacy, 0), current_settings(false), ""},
+      {"current form, auto sync on", with_suffix(legacy, 1), current_settings(true), ""},
+      {"legacy form, sync disabled", legacy_bytes(false), disabled_settings(), ""},
+      {"current form, sync disabled", with_suffix(legacy_bytes(false), 1), disabled_settings(), ""},
       // the last byte is no boolean, so only the legacy form reads
       {"legacy form and a stray byte", with_suffix(legacy, 2), current_settings(true), ""},
       {"neither form", Bytes{1, 0xFF}, std::nullopt, "io error: unexpected end of file"},
@@ -76,7 +125,7 @@
 
 TEST(VaultSyncSettings, LegacyBlockOpensWithAutoSyncAndIsRewrittenInTheCurrentForm) {
   const Uuid file_uuid = testing::id(0xF1);
-  const Bytes legacy = encoding::encode_record(legacy_settings());
+  const Bytes legacy = legacy_bytes();
   auto block = crypto::seal_blob(crypto::derive_sync_settings_key(testing::master_key(), file_uuid), legacy);
   ASSERT_TRUE(block);
 
